readScreenDump accepts attribute and cursor lines that screenDump never writes. Blanks may be missing, doubled or placed before a number, an attribute may have one digit or a sign, a number may carry a plus sign, and text after the cursor shape on the same line is ignored. A very large cell count or cursor number is not handled safely at all. Reference screens are kept in this form, so a damaged line should be refused, not read as some other screen. Dumps that screenDump writes must read back as before, and the written text must stay the same.

The two functions that read the second half of a dump, readAttributeRow and readCursor, both rely on std::sscanf. Their counterparts print with std::snprintf, so reusing almost the same format strings looks symmetrical, but it is not. A blank in a scanf format matches any amount of whitespace, including none, and %d skips leading whitespace and accepts a plus sign. The reader is therefore much looser than the writer.

The attribute pattern is " %2X*%d%n". It accepts a run with no blank in front, with several blanks or a tab, and with blanks between the asterisk and the count. The 2 in %2X is a maximum width, so a single digit passes as well. Since %X follows the rules of strtoul, a sign also counts as part of the field, so "-1" is a valid two-character attribute that wraps around to a huge unsigned value.

That last case does real harm. For row 5, take the line "05: 1F*3 -1*77". The first run covers columns 1 to 3. The second conversion stores the wrapped value in attribute, and the cast to uint8_t turns it into FF. The 77 cells fill the row, column ends at 81, offset equals the length of runs, and the function returns true. A damaged line becomes a row of blinking white cells instead of a refusal.

The cursor line has a different gap. sscanf returns 5 as soon as the fifth number is converted, and nothing checks what follows it. "cursor: row 5 column 12 shown shape 6-7 junk" gives row 5, column 12, visible and shape 6-7, and the rest of the line is silently dropped. The attribute row does compare offset with runs.size(), so the two readers do not even agree on whether leftover text matters.

Large numbers are a third problem. The result of sscanf is undefined when a %d field does not fit an int. Even a count that fits can cause trouble, because the bound is computed as column + count - 1. After " 1F*3" column is 4, and a following count of 2147483647 overflows the signed addition before the comparison happens. Such a line ought to be refused by a well-defined check.

I consider keeping sscanf and adding checks around it. That would mean a %n for the cursor line, a separate look at the blank before each run, and a test of the first character of each number. Those checks would repeat most of the parsing, and the undefined conversion of oversized numbers would still remain. Another idea is to print the finished screen again and compare the text. That would catch odd spacing, but it runs only after the risky conversions, and it would also refuse lower-case hex digits, which are unambiguous.

So I want a small class, LineReader, that holds the rest of one line and takes pieces from its front. take accepts an exact literal with its spaces, number reads a decimal int, hexByte reads two hex digits, and atEnd tells whether anything is left. DumpLines already has this shape one level up, where it hands out lines, so the new class fits the way the file works.

For the numbers I use std::from_chars. It skips no whitespace, refuses a plus sign, and reports a value outside the range of the type as an error instead of leaving it undefined. It does accept a minus sign for an int, and I keep that on purpose. The cursor line prints startLine and endLine with %d, and I do not know that setCursorShape rules out negative values, so a dump that contains one must still read back. Row, column and count have their own lower bounds of 1.

hexByte parses into a uint8_t, and from_chars recognises no minus sign for an unsigned type. It looks at exactly two characters and requires both to be consumed, so "-1" and "F*" fail while "1F" and "1f" both give 1F. Lower case works with %2X today, and I see no reason to take it away from someone who edits a reference screen by hand.

In readAttributeRow the loop now runs until the line is used up, and each round must find one space, two hex digits, an asterisk and a count. The bound becomes a comparison of the count with SCREEN_COLUMNS - column + 1, the number of cells left, so there is nothing to overflow. For "05: 1F*3 70*77" the first run moves column from 1 to 4, the remaining 77 cells match the second count, and column ends at 81 as it does now. With "-1*77" as the second run, hexByte returns nothing and the row is refused. The final check needs only column, because leaving the loop already means that no text is left over.

readCursor follows the printed line word by word. The visibility test becomes a choice between " shown" and " hidden", so the fixed-size buffer for %7s is no longer needed. After endLine the reader must be at the end of the line, which refuses the line with " junk" and still accepts the same line without it. The function keeps its promise to change the screen only after every check has passed, since locate and the two setters stay at the bottom.

The "%02d:" label is formatted separately in the reader and in screenAttributes. Now that the reader follows the written form exactly, I prefer one helper, rowLabel, for both sides, and its output is the same text as before. The cursor line stays as one snprintf in screenDump, because splitting it into shared fragments would make it harder to read. A comment there says that readCursor matches it literally, spaces included.

The callers should not be affected. The headless runner writes screenDump followed by the outcome text and the port report, and readScreenDump is documented to leave alone what follows the cursor line. That text starts on a line of its own, after the newline that ends the cursor line, so the new end-of-line check does not touch it. What still has to be checked is whether a stored reference screen has been edited by hand with unusual spacing. Such a file would now be refused, which is intended.

A test should pin down both directions. The existing round trip of a varied screen covers the accepted form, and a cursor shape with two-digit scan lines would be a useful addition. The refused lines belong with the other broken dumps: a doubled blank before a run, a missing one, "F*3", "-1*77", "1F*+3", a count of 2147483647 after a first run, a count too large for an int, and a cursor line with text after the shape. One case with lower-case hex digits should confirm that they still read.

@@ -3,11 +3,14 @@
  * line of attribute runs per row, then the cursor line. Reading takes the lines in that same order
  * and fills a fresh screen in two passes, characters first and attributes over them. The first
  * line that does not fit ends the reading with no result, so a half-filled screen never reaches
- * the caller.
+ * the caller. Attribute and cursor lines must have the spacing they are written with, and nothing
+ * may follow their last number.
  */
 #include "platform/virtual/screen_dump.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -34,6 +37,53 @@
   size_t position_ = 0;
 };
 
+// What stands in front of a row's attribute runs, such as "05:".
+std::string rowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%02d:", row);
+  return label;
+}
+
+// Reads one line from left to right. Each call takes its piece only if that piece comes next;
+// otherwise the position stays where it is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+  bool atEnd() const { return rest_.empty(); }
+
+  // Exactly these characters, spaces included.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A decimal number. Blanks or a plus sign in front are refused, and so is a number too large
+  // for an int.
+  std::optional<int> number() {
+    int value = 0;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+  }
+
+  // Two hex digits, in upper or lower case.
+  std::optional<uint8_t> hexByte() {
+    if (rest_.size() < 2) return std::nullopt;
+    uint8_t value = 0;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc{} || end != begin + 2) return std::nullopt;
+    rest_.remove_prefix(2);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool readTextRow(Screen& screen, int row, std::string_view line) {
   const std::string codes = utf8ToCp437(line);  // a character the code page lacks drops out
   // Both lengths are needed: 81 characters of which one is missing from the code page would still
@@ -47,51 +97,49 @@
   return true;
 }
 
-// "05: 1F*3 70*77": the attribute in hex and how many cells carry it.
+// "05: 1F*3 70*77": the attribute in hex and how many cells carry it, with one space before each
+// run.
 bool readAttributeRow(Screen& screen, int row, std::string_view line) {
-  char label[8];
-  std::snprintf(label, sizeof label, "%02d:", row);
-  if (!line.starts_with(label)) return false;
-  const std::string runs(line.substr(3));
+  LineReader reader(line);
+  if (!reader.take(rowLabel(row))) return false;
   int column = 1;
-  int offset = 0;
-  unsigned attribute = 0;
-  int count = 0;
-  int used = 0;
-  // %n stores how many characters were read but is not counted in the result, so a complete run
-  // gives 2. For " 1F*3" `used` is 5, and the next run is read from there.
-  while (std::sscanf(runs.c_str() + offset, " %2X*%d%n", &attribute, &count, &used) == 2) {
-    if (count < 1 || column + count - 1 > SCREEN_COLUMNS) return false;
-    for (int end = column + count; column < end; ++column) {
+  while (!reader.atEnd()) {
+    if (!reader.take(" ")) return false;
+    const auto attribute = reader.hexByte();
+    if (!attribute || !reader.take("*")) return false;
+    const auto count = reader.number();
+    // Compared with the cells left in the row, since column + count could overflow.
+    if (!count || *count < 1 || *count > SCREEN_COLUMNS - column + 1) return false;
+    for (const int end = column + *count; column < end; ++column) {
       Cell cell = screen.cell(row, column);
-      cell.attribute = static_cast<uint8_t>(attribute);
+      cell.attribute = *attribute;
       screen.setCell(row, column, cell);
     }
-    offset += used;
-  }
-  // The runs must fill the row exactly and leave no text over: 3 + 10 + 67 cells bring column to
-  // 81.
-  return column == SCREEN_COLUMNS + 1 && static_cast<size_t>(offset) == runs.size();
-}
-
-// Changes the screen only after the whole line has passed its checks. The format must stay in step
-// with the one screenDump writes, and %7s leaves room for the terminating zero in `shown`.
+  }
+  // The runs must fill the row exactly: 3 + 10 + 67 cells bring column to 81.
+  return column == SCREEN_COLUMNS + 1;
+}
+
+// Changes the screen only after the whole line has passed its checks. The words and spaces must
+// stay in step with the line screenDump writes.
 bool readCursor(Screen& screen, std::string_view line) {
-  int row = 0;
-  int column = 0;
-  char shown[8] = {};
-  CursorShape shape;
-  const std::string text(line);
-  if (std::sscanf(text.c_str(), "cursor: row %d column %d %7s shape %d-%d", &row, &column, shown, &shape.startLine,
-                  &shape.endLine) != 5 ||
-      row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) {
-    return false;
-  }
-  const std::string_view visibility = shown;
-  if (visibility != "shown" && visibility != "hidden") return false;
-  screen.locate(row, column);
-  screen.setCursorVisible(visibility == "shown");
-  screen.setCursorShape(shape);
+  LineReader reader(line);
+  if (!reader.take("cursor: row ")) return false;
+  const auto row = reader.number();
+  if (!row || *row < 1 || *row > SCREEN_ROWS) return false;
+  if (!reader.take(" column ")) return false;
+  const auto column = reader.number();
+  if (!column || *column < 1 || *column > SCREEN_COLUMNS) return false;
+  const bool shown = reader.take(" shown");
+  if (!shown && !reader.take(" hidden")) return false;
+  if (!reader.take(" shape ")) return false;
+  const auto startLine = reader.number();
+  if (!startLine || !reader.take("-")) return false;
+  const auto endLine = reader.number();
+  if (!endLine || !reader.atEnd()) return false;
+  screen.locate(*row, *column);
+  screen.setCursorVisible(shown);
+  screen.setCursorShape(CursorShape{*startLine, *endLine});
   return true;
 }
 
@@ -112,8 +160,7 @@
   std::string out;
   char buffer[16];
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    std::snprintf(buffer, sizeof buffer, "%02d:", row);
-    out += buffer;
+    out += rowLabel(row);
     int column = 1;
     while (column <= SCREEN_COLUMNS) {
       const uint8_t attribute = screen.cell(row, column).attribute;
@@ -130,6 +177,7 @@
   return out;
 }
 
+// readCursor matches the cursor line literally, spaces included, so the two change together.
 std::string screenDump(const Screen& screen) {
   char cursor[64];
   std::snprintf(cursor, sizeof cursor, "cursor: row %d column %d %s shape %d-%d\n", screen.cursorRow(),
